The logs of a meter's last ten events carry captions that mislead. For loss of voltage, programming, meter clearing, demand clearing and event clearing, headings read 最近1 without 次. Programmed identifiers show their number after the equals sign, where it merges with the value. The clearing operator is captioned as a time-period programming operator (时段表编程操作者代码), and demand quadrants appear as bare digits after 需量清零前. Make each caption state its record, item and operation unambiguously, spelling quadrants 第一象限 and so on. Values, line order and empty lines stay, and demand equals signs remain aligned.

These displays write text that a person reads to decide what happened to a meter, so a wrong caption is as harmful as a wrong value. The bytes are picked correctly: the record index and the running second index reach OutField as they should. What goes wrong is the title built around them. I see four faults, and all of them come from how a number or a name is joined to the text next to it.

The first fault is the record number. In five displays k is "最近" + K(i), and 次 is left to each caption that uses k. The value captions mostly supply it, but the headings do not. For record 0 the loss of voltage log therefore writes the heading 最近1全失压事件 and, directly below it, 最近1次全失压发生时刻. The heading can be read as one recent event instead of the most recent one, and the two lines name the same record differently.

In the demand log the omission spreads further. The name of each demand line starts with k + "需量清零前", so the demand and time lines of all 24 pairs lack 次 as well. The operator caption of both clearing logs also follows k directly. The cause is the same everywhere: every caption has to remember a character that belongs to the record number. I therefore let k end in 次 and take the character out of the captions that supplied it themselves.

The second fault is the most serious, because it changes how a value reads. In TAFNC_F199_Class the title of an identifier is k + "次编程数据标示 = " + K(j), so the number of the identifier stands after the equals sign. The formatters behind OutField write the title and then the value with nothing between them. The number therefore becomes the leading digits of the identifier.

Take record 0 and j equal to 0, and suppose the formatter renders the identifier as 00010000. The present line is 最近1次编程数据标示 = 100010000, which shows nine digits where the value has eight. For j equal to 9 the title ends in 10 and the value seems to have ten digits. A reader who looks up that identifier in a table finds nothing, or finds the wrong entry. With the number in front of the equals sign, the first line reads 最近1次编程数据标示1, then six blanks, then = 00010000.

The third fault is the operator caption. Both the meter clearing record and the demand clearing record show the "Operator" field as 时段表编程操作者代码, which says that the person programmed the time periods. Neither record is about that: each heading says 清零, and the field sits beside the time of the clearing. The text is probably carried over from another log. I use 清零操作者代码 for the meter and 需量清零操作者代码 for the demand, so that the caption agrees with its heading.

The fourth fault is the quadrant in the demand captions. The names are built from the digits 1 to 4 plus 象限无功 and are placed after 需量清零前. For index 2 of record 0 the present caption begins 最近1需量清零前1象限无功最大需量, and 前1象限 can be read as the previous quadrant or as the first one of several. Spelling the ordinal out gives 最近1次需量清零前第一象限无功最大需量, which has only one reading.

The new quadrant names have a consequence for the layout. TPair stores a blank count for each name, counted by hand for that exact text, and the time caption subtracts 8 from it. A name three columns wider needs new counts, namely 12 for the totals and 9 for the phases. That would work, but 9 is close to the point where the unsigned subtraction wraps, and the next change of wording would need another recount.

The present counts hide a simple rule. 正向有功总 takes ten columns, 最大需量 eight, and with 14 blanks the equals sign follows column 32. For A相正向有功总 the sum is 13 plus 8 plus 11, which is again 32. The time caption adds eight columns of text and drops eight blanks, so it also ends at 32. I therefore fill every name to 32 columns and compute the blanks from the text. The struct and its warning about values below 8 are then no longer needed.

The filling function has to count columns rather than bytes, because a Chinese character here takes three bytes in UTF-8 but two columns on screen. Counting a byte below 80H as one column, a lead byte from C0H upwards as two, and a continuation byte as nothing covers the digits, Latin letters and Chinese characters of these captions. It is not a general width function, and its comment should say so. When a name is already as wide as the target it gets no blanks, so nothing can wrap.

The same function serves the identifier lines, whose number is one digit wide up to 9 and two digits wide at 10. The time caption above them has 16 columns of text and three blanks, and the operator caption has 18 and one, so both put their equals sign after column 19. Filling the identifier name to 19 columns gives six blanks after 1 and five after 10, and the whole record lines up.

I considered the smaller remedy of adding a separator after the identifier number and leaving it behind the equals sign. That would stop the digits from merging, but two numbers would still stand where the reader expects one value. I also considered adding 次 to the five headings alone. The demand lines would still lack it then, and the next caption could forget it again.

The longest demand name is worth checking by hand. A相第一象限无功 takes 15 columns, 最大需量 eight and 发生时间 eight, which makes 31, so one blank remains before the equals sign. The order of the list must not move, since its position is the index into the Pair group: forward, reverse, the four quadrants, then the same six for each phase. 第二象限 of B相 stays at 15.

A test should load a full programming unit and check the complete first and tenth identifier lines, because only these two together prove the position of the number and the width of the filling. For the demand log I would pin a total, the first quadrant, and the time line of A相第一象限无功. One heading from each of the five logs and both operator captions complete the set. Any existing expectation or consumer that quotes the old captions still has to be checked, since these texts change on purpose.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Turns a zero-based index into the number shown, so record 0 reads 最近1.
+// Turns a zero-based index into the number shown, so record 0 reads 最近1次. A caption closes the
+// number with text of its own, 次 or the equals sign; otherwise it runs into what follows.
 std::string K(size_t I) { return IntToStr(static_cast<int64_t>(I + 1)); }
+
+// Fills Name with blanks up to Columns, so that the equals signs written after several names line
+// up. A one-byte character counts as one column and a longer one as two, which holds for the
+// digits, Latin letters and Chinese characters of the captions here. A Name that is already as
+// wide as Columns is returned as it is.
+std::string Padded(const std::string& Name, size_t Columns) {
+    size_t used = 0;
+    for (const char c : Name) {
+        const auto byte = static_cast<uint8_t>(c);
+        // The bytes 80H to BFH continue a UTF-8 character that its first byte has counted.
+        if (byte < 0x80)
+            used += 1;
+        else if (byte >= 0xC0)
+            used += 2;
+    }
+    return used < Columns ? Name + std::string(Columns - used, ' ') : Name;
+}
 
 }  // namespace
 
@@ -35,11 +53,12 @@
 void TAFNC_F183_Class::Display() {
     TAFNC_Basic_Class::Display();
     for (size_t i = 0; i < 10; ++i) {
-        const std::string k = "最近" + K(i);
+        // k ends in 次, so that the heading and the value captions name the record alike.
+        const std::string k = "最近" + K(i) + "次";
         Output(k + "全失压事件", 0);
-        OutField(*this, k + "次全失压发生时刻 = ", Rec, "Start", "", i);
-        OutField(*this, k + "次全失压电流值     = ", Rec, "Current", "", i);
-        OutField(*this, k + "次全失压结束时刻 = ", Rec, "End", "", i);
+        OutField(*this, k + "全失压发生时刻 = ", Rec, "Start", "", i);
+        OutField(*this, k + "全失压电流值     = ", Rec, "Current", "", i);
+        OutField(*this, k + "全失压结束时刻 = ", Rec, "End", "", i);
         Output("", 0);
     }
     // Adds one more empty line after the tenth record's own; the other displays here end with the
@@ -50,12 +69,15 @@
 void TAFNC_F199_Class::Display() {
     TAFNC_Basic_Class::Display();
     for (size_t i = 0; i < 10; ++i) {
-        const std::string k = "最近" + K(i);
+        const std::string k = "最近" + K(i) + "次";
         Output(k + "编程事件", 0);
-        OutField(*this, k + "次编程事件发生时刻   = ", Rec, "Time", "", i);
-        Output(k + "次编程事件操作码代号 = " + OperatorCodeText(Rec.Ptr("Operator", i)), 0);
-        // i picks the record and j one of its ten identifiers; K(j) shows j from 1.
-        for (size_t j = 0; j < 10; ++j) OutField(*this, k + "次编程数据标示 = " + K(j), Rec, "Ident", "", i, j);
+        OutField(*this, k + "编程事件发生时刻   = ", Rec, "Time", "", i);
+        Output(k + "编程事件操作码代号 = " + OperatorCodeText(Rec.Ptr("Operator", i)), 0);
+        // i picks the record and j one of its ten identifiers; K(j) shows j from 1. The number stands
+        // before the equals sign, because the value follows the title directly and would absorb its
+        // digits. 19 columns put the equals sign under the two above.
+        for (size_t j = 0; j < 10; ++j)
+            OutField(*this, k + Padded("编程数据标示" + K(j), 19) + "= ", Rec, "Ident", "", i, j);
         Output("", 0);
     }
 }
@@ -69,11 +91,12 @@
                                          "第二象限无功总电能 = ", "第三象限无功总电能 = ", "第四象限无功总电能 = "};
     const std::string name = GetItemName();
     for (size_t i = 0; i < 10; ++i) {
-        const std::string k = "最近" + K(i);
+        const std::string k = "最近" + K(i) + "次";
         Output(k + name + "清零记录", 0);
-        OutField(*this, k + "次清零事件发生时刻 = ", Rec, "Time", "", i);
-        OutField(*this, k + "时段表编程操作者代码   = ", Rec, "Operator", "", i);
-        const std::string label = k + "次" + name + "清零事件发生时";
+        OutField(*this, k + "清零事件发生时刻 = ", Rec, "Time", "", i);
+        // The operator recorded here is the one who did the clearing.
+        OutField(*this, k + "清零操作者代码   = ", Rec, "Operator", "", i);
+        const std::string label = k + name + "清零事件发生时";
         // e runs on through both loops and must not restart per phase. The 6 totals take 0 to 5,
         // then A相 starts at 6, B相 at 12 and C相 at 18, which uses up the 24 energies. The
         // second-quadrant value of B相 is therefore 12 + 3 = 15.
@@ -100,35 +123,31 @@
 
 void TAFNC_F217_Class::Display() {
     TAFNC_Basic_Class::Display();
-    // Name and blanks of each demand caption; its time caption is eight columns narrower.
-    struct TPair {
-        std::string Name;
-        // Must be at least 8, because the time caption subtracts 8 from this unsigned value and a
-        // smaller one would wrap to a huge count. The smallest used is 11.
-        size_t Blanks;
-    };
+    // The ordinals are spelled out, because a bare digit after 需量清零前 reads as a count of quadrants.
+    static const char* const quadrants[] = {"第一象限无功", "第二象限无功", "第三象限无功", "第四象限无功"};
     // The position in this list is the index of the Pair group, so the order must stay that of the
     // record: six totals, then six entries per phase, 24 in all. B相 with quadrant 2 lands at 6 + 6
     // + 3 = 15.
-    std::vector<TPair> pairs = {{"正向有功总", 14}, {"反向有功总", 14}};
-    for (const char* q : {"1", "2", "3", "4"}) pairs.push_back({std::string(q) + "象限无功", 15});
+    std::vector<std::string> names = {"正向有功总", "反向有功总"};
+    for (const char* q : quadrants) names.push_back(q);
     for (const char* phase : {"A相", "B相", "C相"}) {
-        pairs.push_back({std::string(phase) + "正向有功总", 11});
-        pairs.push_back({std::string(phase) + "反向有功总", 11});
-        for (const char* q : {"1", "2", "3", "4"}) pairs.push_back({std::string(phase) + q + "象限无功", 12});
+        names.push_back(std::string(phase) + "正向有功总");
+        names.push_back(std::string(phase) + "反向有功总");
+        for (const char* q : quadrants) names.push_back(std::string(phase) + q);
     }
     for (size_t i = 0; i < Records.size(); ++i) {
         auto& rec = Records[i];
-        const std::string k = "最近" + K(i);
+        const std::string k = "最近" + K(i) + "次";
         Output(k + "需量清零事件", 0);
-        OutField(*this, k + "次需量清零事件发生时刻 = ", rec, "Time", "");
-        OutField(*this, k + "时段表编程操作者代码   = ", rec, "Operator", "");
-        for (size_t j = 0; j < pairs.size(); ++j) {
-            const std::string name = k + "需量清零前" + pairs[j].Name + "最大需量";
-            OutField(*this, name + std::string(pairs[j].Blanks, ' ') + "= ", rec, "Demand", "", j);
-            // 发生时间 fills eight columns, so eight blanks fewer keep the equals signs aligned: 14
-            // blanks for the total's demand, 6 for its time.
-            OutField(*this, name + "发生时间" + std::string(pairs[j].Blanks - 8, ' ') + "= ", rec, "DemandTime", "", j);
+        OutField(*this, k + "需量清零事件发生时刻 = ", rec, "Time", "");
+        OutField(*this, k + "需量清零操作者代码   = ", rec, "Operator", "");
+        const std::string before = k + "需量清零前";
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string demand = names[j] + "最大需量";
+            // 32 columns hold the widest name, the time of a phase's quadrant with 31, and leave a
+            // blank before its equals sign.
+            OutField(*this, before + Padded(demand, 32) + "= ", rec, "Demand", "", j);
+            OutField(*this, before + Padded(demand + "发生时间", 32) + "= ", rec, "DemandTime", "", j);
         }
         Output("", 0);
     }
@@ -137,11 +156,11 @@
 void TAFNC_F218_Class::Display() {
     TAFNC_Basic_Class::Display();
     for (size_t i = 0; i < 10; ++i) {
-        const std::string k = "最近" + K(i);
+        const std::string k = "最近" + K(i) + "次";
         Output(k + "事件清零事件", 0);
-        OutField(*this, k + "次事件清零事件发生时刻   = ", Rec, "Time", "", i);
-        Output(k + "次事件清零事件操作码代号 = " + OperatorCodeText(Rec.Ptr("Operator", i)), 0);
-        OutField(*this, k + "次事件清零数据标识码     = ", Rec, "Ident", "", i);
+        OutField(*this, k + "事件清零事件发生时刻   = ", Rec, "Time", "", i);
+        Output(k + "事件清零事件操作码代号 = " + OperatorCodeText(Rec.Ptr("Operator", i)), 0);
+        OutField(*this, k + "事件清零数据标识码     = ", Rec, "Ident", "", i);
         Output("", 0);
     }
 }
